Black-and-white cursors may contain pixels with data 1 and mask 0, which are meant to invert what lies beneath. Qt only defines that combination on Windows, so elsewhere those parts of a cursor can disappear or look arbitrary. On platforms without inverting cursors, they should show as a solid shape that stays readable on both light and dark backgrounds. Windows should keep real inversion.

`MakeCursor` turns a `Cursor` into a `QCursor` by splitting each 16-bit row of `data` and `mask` into two bytes. It copies the bits as they are, so a pixel with data 1 and mask 0 reaches Qt unchanged. Qt documents that combination as an XOR result on Windows and as undefined on other platforms. A thin cursor drawn mainly with such pixels could therefore be hard or impossible to see on macOS or Linux. The program sets its resource cursors through `SetCursor(*h)` after `GetCursor(id)`, so any resource with inverting pixels probably runs into this.

The inversion cannot be imitated in a static image, because the background is not known when the cursor is built. Plain black is the obvious substitute, but it would vanish on a dark background. I therefore make the inverting pixels black and give them a one-pixel white outline, diagonals included. This needs a change to the mask alone. An inverting pixel already has data 1, so setting its mask bit makes it black. A transparent neighbour has data 0, so setting its mask bit makes it white. Neighbours whose mask bit is already 1 keep their colour.

I prefer doing this in code over redrawing the cursor resources, because Windows can show the real inversion and should still get the original bits. Qt's `Q_OS_WIN` macro makes that choice at compile time. The conversion works on a copy, which leaves the caller's `Cursor` untouched. That matters because `SetCursor` takes a const pointer, and a handle's data should still describe the resource as it was read.

Take a cursor whose only set bit is in a middle row with data 0x0100 and mask 0x0000. Today the mask bytes for that row are 0x00 and 0x00, so Qt receives one pixel of the undefined kind. With the outline, the mask becomes 0x0380 in that row and in the rows directly above and below, while the data stays 0x0100. The result is a black pixel with eight white neighbours. A row with data 0x0180 and mask 0x03C0 has no inverting bits, so it contributes no outline. A cursor made only of such rows comes out exactly as it does now.

The borders need some care. For data 0x8000 with mask 0, the left shift moves a bit beyond the 16 columns, and the cast to `UInt16` drops it, leaving 0xC000. A spare row above and below the outline array lets the first and last rows spread without bounds checks. At the border of the image the outline is simply cut off. A test with a running Qt application should compare the bitmap and mask of the override cursor for an inverting pixel in the middle, one in a corner, and a cursor without any. The first two expectations have to differ on Windows.

@@ -39,6 +39,31 @@
     return QGuiApplication::instance() != nullptr;
 }
 
+// Whether a cursor can invert what lies beneath it. Qt defines data 1 with mask 0 only on Windows.
+#ifdef Q_OS_WIN
+constexpr bool kCursorsInvert = true;
+#else
+constexpr bool kCursorsInvert = false;
+#endif
+
+// A copy in which inverting pixels are black and the transparent pixels around them, diagonals
+// included, are white, so the shape shows on light and dark backgrounds. Only the mask changes:
+// inverting pixels already have data 1 and transparent ones data 0.
+Cursor WithoutInvertingPixels(const Cursor& source) {
+    unsigned outline[18]{}; // row r is at r + 1, with a spare row above and below
+    for (int row = 0; row < 16; ++row) {
+        const unsigned inverting = source.data[row] & ~source.mask[row];
+        const unsigned spread = (inverting << 1) | inverting | (inverting >> 1);
+        outline[row] |= spread;
+        outline[row + 1] |= spread;
+        outline[row + 2] |= spread;
+    }
+    Cursor result = source;
+    for (int row = 0; row < 16; ++row)
+        result.mask[row] = static_cast<UInt16>(source.mask[row] | outline[row + 1]);
+    return result;
+}
+
 // The count and name change even without a GUI. A null cursor pops every override, leaving Qt's
 // default arrow. Otherwise the top override is replaced, and Apply pushes one only when none
 // exists.
@@ -57,8 +82,10 @@
 }
 
 // Each 16-bit row becomes two bytes, high byte first. This matches Format_Mono's
-// leftmost-bit-first order, so bit 15 stays the left pixel.
-QCursor MakeCursor(const Cursor& c) {
+// leftmost-bit-first order, so bit 15 stays the left pixel. Inverting pixels are replaced first
+// where the platform cannot show them.
+QCursor MakeCursor(const Cursor& source) {
+    const Cursor c = kCursorsInvert ? source : WithoutInvertingPixels(source);
     uchar data[32], mask[32];
     for (int row = 0; row < 16; ++row) {
         data[2 * row] = static_cast<uchar>(c.data[row] >> 8);
